The information page always puts the version at the end of the text's first line, so a translator cannot place it anywhere else. Let an information text say where the version belongs by writing %VERSION% there. Texts without that marker should read exactly as today.

InfoText loads the information file for the current language, adds an empty line and the closing line from the text table, and then appends kVersion to info.Lines.front() unconditionally. The position of the version is therefore fixed in code, although the wording around it lives in a data file that differs by language. A text whose first line is a complete title, or whose version belongs in a later sentence, cannot express that.

A marker inside the text solves this where the need arises, in the file the translator already writes. A separate text-table entry or a line number per language would keep the position apart from the sentence it belongs to, and every shipped table would have to grow. The marker stands for the whole of kVersion, including the word "Version", so the text must not repeat that word. Existing information files probably do not contain %VERSION%, so they keep the appended version.

Take a text whose first line is "About the game " and which has no marker. Today that line becomes "About the game Version 1.10d", and it still does afterwards. Now take a first line "About the game" and a third line "This is %VERSION%.". Today the first line becomes "About the gameVersion 1.10d" and the third line shows the marker literally. With the marker supported, the first line stays "About the game" and the third reads "This is Version 1.10d.".

I replace every occurrence, because a leftover marker on the page would look like a fault. After each replacement the search resumes behind the inserted version, so it always moves forward. The substitution runs after the closing line is added, so a marker in that line works too and also suppresses the appended version. An empty information file still has a first line, thanks to the empty line added before the closing text. The CR LF joining and the trimming of the last break are unaffected. Tests should pin down a text without a marker, one with a marker on a later line, and one with two markers on the same line.

@@ -20,6 +20,9 @@
 std::string TextTableName;
 
 constexpr std::string_view kVersion = "Version 1.10d";
+// Stands in an information text where the version belongs; a text without it gets the version at
+// the end of its first line.
+constexpr std::string_view kVersionMarker = "%VERSION%";
 constexpr std::size_t kInfoClosingText = 22;
 // The sound library the game really plays through.
 constexpr std::string_view kSoundCredit = "SDL2_mixer by Sam Lantinga and the SDL community";
@@ -53,7 +56,17 @@
   LoadScrambledList(LanguageFileName("Info\\info", ".txt"), DataFileSeed, info);
   info.Add("");
   info.Add(TextLine(kInfoClosingText));
-  info.Lines.front() += kVersion;
+  bool versionPlaced = false;
+  for (std::string& line : info.Lines) {
+    std::size_t at = line.find(kVersionMarker);
+    while (at != std::string::npos) {
+      line.replace(at, kVersionMarker.size(), kVersion);
+      versionPlaced = true;
+      // Go on behind the version just written.
+      at = line.find(kVersionMarker, at + kVersion.size());
+    }
+  }
+  if (!versionPlaced) info.Lines.front() += kVersion;
   // Every line ends in CR LF; the caption's last line does not.
   std::string caption = info.Text();
   caption.resize(caption.size() - 2);
